The complementarity set-up repeats itself. The conversion that caps a 64-bit count at the int range appears twice, the list-building call appears three times with mostly the same arguments, and the two refusals of an "approx" run end in the same three statements. The settings that "approx" saves and "accurate" puts back are named in two distant branches, so a setting added to one is easily forgotten in the other. Please have each of these stated once, with saving and restoring side by side. Results, messages, Error texts and tracebacks must stay as they are.

Two of the public routines here, `fxcpep` and `fxcppr`, are short, but a good part of their length is the same few statements written again. None of it is wrong today. The cost is in maintenance: whoever changes the error handling of one list or one refusal has to find the others and change them identically. I want to remove that repetition without altering anything a caller can observe.

The list building is the clearest case. `fxcpep` calls `command_file::ssctl` for `'x'`, for `'n'` and for `'y'`. All three calls pass 1 as the start, 0 as both offsets, `mmlist` as the capacity and `"MMLIST"` as its name. Only the letter, the letter vector, the counts, the list and its length differ. The error handling is also written in two shapes: the `'n'` call is guarded by `!iserr(err)` and shares one check with the `'x'` call, while the `'y'` call has its own.

I give that call a helper, `list_letter`, in the anonymous namespace next to `count_letters`. It makes the `ssctl` call, writes the `FXCPEP` traceback line if `err` holds an error, and returns false in that case. It therefore follows the same convention as `count_letters`, whose false result already makes `fxcpep` return at once. The `'x'` and `'n'` calls become two guarded lines, and the `'y'` call needs no guard because nothing follows it.

The order of effects has to survive this. Today a failure on `'x'` skips the `'n'` call and then writes one `peret` line, and a failure on `'n'` also writes one. With the helper, a failure on `'x'` writes its line inside `list_letter` and `fxcpep` returns before `'n'` is tried, so there is still exactly one traceback line. For a single variable with the letters x, n, n, the counts in `excmp` and `endcmp` are 1 and 2, and both the present and the new lines hand those same counts to `ssctl` with the same remaining arguments.

The capped conversion is the second case. The `incpar` call and the assignment to `s.steps(1)` both spell out `int(std::min<std::int64_t>(..., INT32_MAX))`, and only the first carries a comment explaining why. I move the expression into `capped_int` and put the reason there. For a needed total of 3000000000, `incpar` gets 2147483647 before and after, whereas a plain cast would normally give -1294967296. For a saved total of 4000000000 steps, `s.steps(1)` likewise becomes 2147483647 in both versions. I leave `int(held)` alone: that branch runs only when `total > held`, and capping it is not part of this job.

The refusals are the third case. When `usoebc` is set, or when `levels` is not, the code writes its message lines, checks whether writing them failed, and otherwise sets an Error text and calls `peretm`. Only the message and the text differ. I keep the `krto1` and `krto2` calls where they are, since their templates and argument lists are different, and move the shared ending into `refuse_approx`, which takes the Error text.

The distinction inside that ending matters. If writing the message itself fails, `err` already holds that failure, and the code must pass it on with `peret` instead of overwriting it with the refusal text. `refuse_approx` tests `iserr(err)` first for that reason. With `usoebc` set and the message written normally, `err` ends as "E-Using old Eq/BCV not allowed with complementarities" through `seterr`, followed by `peretm`, exactly as now. I considered passing the templates to the helper too, but one refusal has an extra piece of text and the other does not, so that would only hide the difference behind more parameters.

The saved settings are not a literal copy, but they are the same list of names in two places. The "approx" branch stores `ncycle`, `extrapolate`, `dowr` and `dods` in `fxcppr_state`, and the "accurate" branch reads those four back. The two stretches sit far apart, with the whole Euler set-up between them. I put them into `save_settings` and `restore_settings`, one directly after the other, so that a mismatch between them can be seen at a glance.

`save_settings` also takes the summing of the step counts, because `total_steps` is stored at the same moment. The loop keeps both of its bounds, `s.nmstsl` and `s.steps.size()`. Step counts of 2, 4 and 6 still give 12, and an `nmstsl` of 5 with only those three entries still stops after the third. The total is not among the values put back, so `restore_settings` leaves it out and the comment says what it is for.

I do not move the `s.nsbeg == 1` condition into the helper. It governs the two checks as well as the saving, and the calling code should keep showing that both belong to the first subinterval. The same holds for the "accurate" branch: `autoacc` comes from `cplog4` and `eq_without_sim` is cleared outright, so both stay outside `restore_settings`. The existing remark that "approx" does not save `eq_without_sim` remains true.

A split of `fxcppr` into one function per value of `which` would also be possible. I decide against it because it would re-indent nearly everything while removing none of the repetition described above. The new helpers are all in the anonymous namespace, so neither the header nor any caller is affected, and they use only calls that the file already makes.

The tests in the program already call `fxcpep` with good letters and with wrong ones, and `fxcppr` with "approx", "accurate" and the misspelt "Approx", so they should exercise most of this unchanged. What deserves pinning down is the round trip: with `extrapolate` 1 and `dowr` 1, an "approx" call at `nsbeg` 1 sets `extrapolate` to 0, and a following "accurate" call must give 1 for both. Each refusal should also be checked for its Error text and a single traceback, and an `ssctl` failure on the first letter for leaving the second list untouched.

@@ -67,6 +67,48 @@
   return true;
 }
 
+// `n` as an int, capped so that a value beyond that range does not wrap to a small or negative number.
+int capped_int(std::int64_t n) { return int(std::min<std::int64_t>(n, INT32_MAX)); }
+
+// Builds the list of `letter`, with room for mmlist entries; counts(v) must hold how often variable v
+// has that letter. False after an error, whose traceback line is then written.
+bool list_letter(char letter, const kr::Vec1<char>& letters, int ncvc, const kr::Vec1<int>& ncp,
+                 const kr::Vec1<int>& counts, int mmlist, kr::Vec1<int>& list, int& len, std::string& err) {
+  command_file::ssctl(letter, 1, letters, ncvc, ncp, 0, counts, mmlist, "MMLIST", 0, list, len, err);
+  if (!iserr(err)) return true;
+  peret("FXCPEP");
+  return false;
+}
+
+// Ends an "approx" call that is refused, once its message lines are written: raises the error `text`,
+// or passes on the failure to write those lines.
+void refuse_approx(std::string_view text, std::string& err) {
+  constexpr std::string_view kName = "FXCPPR";
+  if (iserr(err)) return peret(kName);
+  services::seterr(err, text);
+  peretm(kName, err);
+}
+
+// Saves the settings that restore_settings puts back, and the steps of all the solutions added up for
+// the approximate run: 2, 4 and 6 steps give 12 Euler steps unless the caller asks for a number.
+void save_settings(const CpRunSettings& s) {
+  // The loop also stops at the end of steps, should nmstsl be larger.
+  std::int64_t total = 0;
+  for (int k = 1; k <= s.nmstsl && k <= s.steps.size(); ++k) total += s.steps(k);
+  fxcppr_state.total_steps = total;
+  fxcppr_state.ncycle = s.ncycle;
+  fxcppr_state.extrapolate = s.extrapolate;
+  fxcppr_state.dowr = s.dowr;
+  fxcppr_state.dods = s.dods;
+}
+
+void restore_settings(CpRunSettings& s) {
+  s.ncycle = fxcppr_state.ncycle;
+  s.extrapolate = fxcppr_state.extrapolate;
+  s.dowr = fxcppr_state.dowr;
+  s.dods = fxcppr_state.dods;
+}
+
 }  // namespace
 
 void fxcpep(const kr::Vec1<char>& cpxnap, const kr::Vec1<char>& cpshap, int ncvc, const kr::Vec1<int>& cvcncp,
@@ -79,24 +121,19 @@
   for (int v = 1; v <= ncvc; ++v) total += std::max(cvcncp(v), 0);
   const std::int64_t held = std::min(cpxnap.size(), cpshap.size());
   if (total > held) {
-    // incpar takes ints, so a total beyond that range is capped to avoid wrapping to a small or
-    // negative number.
-    services::incpar(int(std::min<std::int64_t>(total, INT32_MAX)), int(held), "CPXNAP", err);
+    services::incpar(capped_int(total), int(held), "CPXNAP", err);
     return peret(kName);
   }
   if (!count_letters(cpxnap, ncvc, cvcncp, 'x', 'n', "E-Unexpected CPXNAP character ", c.excmp, &c.endcmp, err))
     return;
   // Relies on the counts just made in excmp, and the next call on those in endcmp. For the letters
   // x, n, n of one variable these are 1 and 2.
-  command_file::ssctl('x', 1, cpxnap, ncvc, cvcncp, 0, c.excmp, mmlist, "MMLIST", 0, c.exlst, c.nexlst, err);
-  if (!iserr(err))
-    command_file::ssctl('n', 1, cpxnap, ncvc, cvcncp, 0, c.endcmp, mmlist, "MMLIST", 0, c.endlst, c.nendlst, err);
-  if (iserr(err)) return peret(kName);
+  if (!list_letter('x', cpxnap, ncvc, cvcncp, c.excmp, mmlist, c.exlst, c.nexlst, err)) return;
+  if (!list_letter('n', cpxnap, ncvc, cvcncp, c.endcmp, mmlist, c.endlst, c.nendlst, err)) return;
   // 'n' is still a valid letter here, but its count is not needed, hence the null pointer.
   if (!count_letters(cpshap, ncvc, cvcncp, 'y', 'n', "E-Unexpected CPSHAP character ", c.shcomp, nullptr, err))
     return;
-  command_file::ssctl('y', 1, cpshap, ncvc, cvcncp, 0, c.shcomp, mmlist, "MMLIST", 0, c.shlst, c.nshlst, err);
-  if (iserr(err)) return peret(kName);
+  list_letter('y', cpshap, ncvc, cvcncp, c.shcomp, mmlist, c.shlst, c.nshlst, err);
 }
 
 void fxcppr(std::string_view which, int asked_steps, int cplog7, CpRunSettings& s, std::string& err) {
@@ -109,27 +146,14 @@
     if (s.nsbeg == 1) {
       if (s.usoebc) {
         services::krto1("\\n \\%\\% Cannot use existing Equations and BCV file\\n%t.", kWhen, 0, err);
-        if (iserr(err)) return peret(kName);
-        services::seterr(err, "E-Using old Eq/BCV not allowed with complementarities");
-        return peretm(kName, err);
+        return refuse_approx("E-Using old Eq/BCV not allowed with complementarities", err);
       }
       if (!s.levels) {
         services::krto2("\\n \\%\\% You must calculate levels results \\n%s.",
                         "\\n  Remove \"levels results = no ;\" statement from CMF file.", kWhen, "", 0, 0, err);
-        if (iserr(err)) return peret(kName);
-        services::seterr(err, "E-Ignoring levels results not allowed with complementarities");
-        return peretm(kName, err);
+        return refuse_approx("E-Ignoring levels results not allowed with complementarities", err);
       }
-      fxcppr_state.ncycle = s.ncycle;
-      // Adds up the steps of all the solutions: 2, 4 and 6 steps give an approximate run of 12
-      // Euler steps unless asked_steps is at least 1. The loop also stops at the end of steps,
-      // should nmstsl be larger.
-      std::int64_t total = 0;
-      for (int k = 1; k <= s.nmstsl && k <= s.steps.size(); ++k) total += s.steps(k);
-      fxcppr_state.total_steps = total;
-      fxcppr_state.extrapolate = s.extrapolate;
-      fxcppr_state.dowr = s.dowr;
-      fxcppr_state.dods = s.dods;
+      save_settings(s);
     }
     s.method = "euler ";
     s.nmstsl = 1;
@@ -138,7 +162,7 @@
     // steps(1) is written just below, so the table must have at least one entry.
     if (s.steps.size() < 1) s.steps.assign(1, 0);
     const std::int64_t n = asked_steps >= 1 ? asked_steps : fxcppr_state.total_steps;
-    s.steps(1) = int(std::min<std::int64_t>(n, INT32_MAX));
+    s.steps(1) = capped_int(n);
     s.autoacc = 0;
     s.extrapolate = 0;
     if (!(s.all_steps_writes || cplog7)) s.dowr = 0;
@@ -155,10 +179,7 @@
     if (s.steps.size() < cpin1.steps.size()) s.steps.resize(std::size_t(cpin1.steps.size()), 0);
     for (int k = 1; k <= cpin1.steps.size(); ++k) s.steps(k) = cpin1.steps(k);
     s.autoacc = cplog4.autoacc;
-    s.ncycle = fxcppr_state.ncycle;
-    s.extrapolate = fxcppr_state.extrapolate;
-    s.dowr = fxcppr_state.dowr;
-    s.dods = fxcppr_state.dods;
+    restore_settings(s);
     // Cleared outright and not restored, since "approx" does not save it.
     s.eq_without_sim = 0;
     services::krto("\\n ===> Beginning accurate complementarity calculation.\\n", err);
